When a direct transfer breaks off midway, writeRate and readRate say too little. A failed write or read names the file but not how far it had come. A pwrite that accepts only part of a block is treated as a failure, although no error is set, so a file system that fills up can be reported with an unrelated cause. A partly accepted block should be carried on from where it stopped, so that the real error surfaces. Failures of these transfers should also give the byte position and, where known, the full size. Successful runs should keep their results.

The write loop in writeRate asks pwrite for kBlockBytes at offset done and accepts two outcomes: an EINTR, which retries, and a full block, which advances done by kBlockBytes. Everything else goes to failErrno. That treats a return of -1 and a positive but short count alike, although only the first of them sets errno.

A short count is a legitimate answer from pwrite. A file system that is nearly full can take what still fits, return that number, and keep ENOSPC for the next call. A signal arriving after some data has moved can also cut a call short on some file systems. In both cases failErrno puts whatever value errno last had into the std::system_error, so the message names a cause that has nothing to do with this write.

Take writeRate with 1024 megabytes, so total is 1073741824, and suppose 700 blocks have gone through and 262144 bytes are still free. At done equal to 734003200, pwrite returns 262144. The present comparison sees that this is not 1048576 and throws with the stale errno. If that happens to be 0, the text on a typical Linux system reads "write", the path and then "Success", which is worse than no explanation.

With the new loop the same return value moves done to 734265344. The next turn computes filled as 262144 and asks for the remaining 786432 bytes from that position in the block. If the file system is full, this call returns -1 with ENOSPC, and the exception carries that code together with "at byte 734265344 of 1073741824". The cause is now the true one, and the position shows roughly how much room there was.

The signal case also improves. After a short count the loop returns to rkBenchInterrupt::check before writing again. If the signal was a request to stop, check throws its own exception, and the user sees an interrupted benchmark instead of a made-up write error. The existing EINTR retry stays for calls that moved nothing, since done is still correct there.

I considered simply throwing a fixed code such as ENOSPC on a short count. That would be a guess, because a short count alone does not say why it was short. Calling pwrite again lets the kernel give the reason, and if there is no lasting obstacle the measurement just continues. Restarting the whole block at its beginning is the other option, but it would write the same bytes twice while counting them once, and on a full disk it could get the same short count for ever.

Continuing inside a block raises the question of alignment, because O_DIRECT can reject an unaligned address, offset or length. A direct write should stop on a logical block boundary, so adding the same filled to the memory address and to the file position should keep both acceptable, and the remaining length is a multiple as well. If some file system breaks that rule, the next pwrite probably fails with EINVAL, and the position in the message then makes the odd offset easy to spot. The request never runs past total, because total is a multiple of kBlockBytes and each request ends at a block boundary.

One return value needs its own branch: zero. Once short counts are accepted, a pwrite that returns 0 without an error would leave done where it is and repeat endlessly. I treat it as a failure with EIO, since errno says nothing in that case. This is also why failTransfer takes the code as an argument, whereas failErrno reads errno itself.

readRate already advances total by what pread really returned, so its handling of short reads needs no change. What it lacks is the position. If a file of 104857600 bytes hits a bad spot at byte 41943040, the present text gives only "read", the path and the system's wording for the error. The new text adds "at byte 41943040 of 104857600", which tells a defect in the middle of the file from one at its very start.

For that the read side needs the file's size, which it does not know today, so Descriptor gets a size method based on fstat. The size serves only the message, so a failing fstat must not make a working read fail; it yields 0, and failTransfer then leaves out the "of" part. The same happens for a block device, whose st_size is 0. I query it before the clock starts, so that it does not count towards the measured time. The end of the file is still recognised by pread returning 0, not by this size.

For callers, the exception type stays std::system_error and the signatures do not change. rkThrottledBench.cpp takes the two returned rates as before, and a run in which every pwrite takes a full block issues the same requests as today. What does change is the text of write and read failures, and the error code after a short write. Code that compares the complete message would notice, so it is worth checking that nothing does; the text still starts with the operation and the path.

A test should fill a small file system through writeRate and expect ENOSPC in the exception's code and a position below the total in its text. Forcing a short count reliably probably needs a pwrite substitute that returns part of a block once; the finished file should then have the full length and the same repeating block contents as after an undisturbed run. A substitute that returns 0 should lead to EIO rather than a hang. On the read side, a pread that fails after a few blocks should report exactly the sum of the bytes read before it.

@@ -1,12 +1,15 @@
 /*
  * Measures sequential transfer rates of a file opened with O_DIRECT. Both functions take an
- * aligned block from alignedBlock, open the file through Descriptor, and move one block per turn
- * at an explicit offset until the size or the end of the file is reached. Each turn first calls
+ * aligned block from alignedBlock, open the file through Descriptor, and move up to one block per
+ * turn at an explicit offset until the size or the end of the file is reached. A turn that moves
+ * only part of a block is followed by one that starts where it stopped, and a transfer that fails
+ * throws through failTransfer, which names the offset reached. Each turn first calls
  * rkBenchInterrupt::check, whose exception releases block and file on the way out.
  */
 #include "bench/rkBenchDirectIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,17 @@
 [[noreturn]] void failErrno(const char* what, const std::string& path)
 {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+}
+
+// For a pwrite or pread that failed: also says how far into the file the transfer had come. A size
+// of 0 means that it is not known, and is left out of the text. The code is an argument, since a
+// call that moves nothing without failing leaves errno as it was.
+[[noreturn]] void failTransfer(const char* what, const std::string& path, std::uint64_t offset,
+                               std::uint64_t size, int code)
+{
+    std::string text = std::string(what) + " " + path + " at byte " + std::to_string(offset);
+    if (size > 0) text += " of " + std::to_string(size);
+    throw std::system_error(code, std::generic_category(), text);
 }
 
 // Memory from posix_memalign has to go back through free, not delete.
@@ -59,6 +73,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Only for messages, so a failure is no reason to throw: it gives 0, as a block device does.
+    std::uint64_t size() const
+    {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
 
 private:
     int fd_ = -1;
@@ -82,12 +103,22 @@
     const Clock::time_point start = Clock::now();
     for (std::uint64_t done = 0; done < total;) {
         rkBenchInterrupt::check();
-        const ssize_t written = ::pwrite(file.get(), block.get(), kBlockBytes, static_cast<off_t>(done));
-        // Nothing was written, so done stays put and the same offset is tried again, after another
-        // look for a stop request.
-        if (written < 0 && errno == EINTR) continue;
-        if (written != static_cast<ssize_t>(kBlockBytes)) failErrno("write", path);
-        done += kBlockBytes;
+        // Zero unless the last turn stopped inside a block. A direct write stops on a logical block
+        // boundary, so the rest of the block is still aligned in memory, in the file and in length.
+        const std::size_t filled = static_cast<std::size_t>(done % kBlockBytes);
+        const ssize_t written = ::pwrite(file.get(), block.get() + filled, kBlockBytes - filled,
+                                         static_cast<off_t>(done));
+        if (written < 0) {
+            // Nothing was written, so done stays put and the same offset is tried again, after
+            // another look for a stop request.
+            if (errno == EINTR) continue;
+            failTransfer("write", path, done, total, errno);
+        }
+        // No error, but no progress either: trying again could go on for ever.
+        if (written == 0) failTransfer("write", path, done, total, EIO);
+        // A short count sets no errno. A file system that is full takes what still fits and gives
+        // its error to the next turn, which asks for the rest of the block.
+        done += static_cast<std::uint64_t>(written);
     }
     // Stands before the final clock reading, so its time lowers the rate.
     if (::fdatasync(file.get()) != 0) failErrno("fdatasync", path);
@@ -98,13 +129,15 @@
 {
     const auto block = alignedBlock();
     Descriptor file(path, O_RDONLY);
+    // Only tells a failure how much there was to read; the loop ends where pread finds the end.
+    const std::uint64_t size = file.size();
     std::uint64_t total = 0;
     const Clock::time_point start = Clock::now();
     for (;;) {
         rkBenchInterrupt::check();
         const ssize_t got = ::pread(file.get(), block.get(), kBlockBytes, static_cast<off_t>(total));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failErrno("read", path);
+        if (got < 0) failTransfer("read", path, total, size, errno);
         if (got == 0) break;
         // total is both the byte count and the next offset, so it moves by what was really read.
         total += static_cast<std::uint64_t>(got);
